The help window shows the whole guide as one long scrolling text, and scrolling is the only way to get around in it. Somebody who wants to know what one key does has to read past every other topic. Let readers jump straight to the Running, Looking, Undoing and Files sections from links that stay in view, and search the guide for words, forwards and backwards, with Ctrl+F to start. Say so when nothing matches. Enter should run the search instead of closing the window, while Close and Escape still close it. The guide should mention all this.

The help window is a QTextBrowser filled from the Guide literal, followed directly by a button box with Close. The browser scrolls the text when it is taller than the dialog, and that is all the help a reader gets in finding something. The guide has four headed sections, but the headings are plain h3 elements, so nothing can refer to them.

Take a reader who remembers that Ctrl+Z does something and opens the help to check. At present the answer sits in the first item under Undoing, behind all of Running and Looking, and the reader has to scroll there and recognise it by eye. The window should be able to answer two requests: take me to this topic, and show me where this word is.

For the first request, each heading needs a name that the browser can scroll to. I wrap the heading text in an a element with a name attribute, which Qt's HTML subset supports. Because these anchors have no href, they should not be drawn as links, so the headings should look as they do now.

The links themselves could go into the guide, as a contents line under the title. That is less code, but the line scrolls away with the first jump, and the reader must return to the top to choose another section. I therefore put them in a QLabel above the browser, where they stay in view. Its linkActivated signal carries the href, and scrollToAnchor takes exactly such a name, so the two connect directly. Clicking Files emits "files", and the browser scrolls to the heading with that name.

The cost is that the section names now exist twice, once in Contents and once in the headings. Parsing the headings out of the guide would avoid this, but it is too much machinery for four fixed sections. A comment beside Contents says that both places must agree, and a test can check it cheaply.

For the search, QTextEdit offers its own find(), which moves the cursor and returns a bool. It does not wrap, though, so wrapping would mean moving the visible cursor to one end of the text and trying again, then restoring the cursor after a second failure. Each setTextCursor call may scroll the view, so a failed search could throw the reader off the place they were reading. QTextDocument::find returns a cursor instead and leaves the browser alone. FindInGuide works with that and calls setTextCursor only once it has a match.

With "ctrl+z" in the field, the first press of Next starts from the top of the document and selects "Ctrl+Z" under Undoing, since the search ignores case unless told otherwise. Pressing Next again starts after that selection, finds nothing up to the end, starts over from the top and selects the same place. That counts as found, so no message appears. With "zzz", both attempts return a null cursor, the label beside the buttons says "Not found", and the selection and scroll position stay where they were.

Previous needs the mirror image. On a fresh window the cursor is at the start, so a backward search has nothing before it. The second attempt then starts from the end of the document, and the last match in the guide is selected. That is why the starting edge depends on FindBackward.

An empty field has nothing to search for, so both buttons start disabled and follow textChanged. The same handler clears the message, because "Not found" would otherwise remain beside words that have not been tried yet.

Enter needs care. A QLineEdit passes Enter on to its dialog, which presses the default button. Close is the only push button at present, so Enter probably closes the window, and a search field added without further thought would shut the help on the first search. Making Next the default button solves that, and it also means I need no returnPressed handler, which would search a second time. With an empty field, the default button is disabled and Enter does nothing. Escape and Close keep their route through reject().

I want the arrow and paging keys to scroll the guide as soon as the window opens, so the browser gets the initial focus explicitly. Ctrl+F then moves to the field and selects what is in it, so new words replace the old ones. I take the key from QKeySequence::Find, so each platform gets its usual one. A short paragraph before Running tells the reader about the links, the field and Enter, since a help window should explain its own controls too.

The section links scroll without moving the text cursor. A search after a jump therefore continues from the last match, or from the top if there is none, and not from the section just opened. Because the search wraps, it still reaches every match. Moving the cursor on each jump would also drop the reader's current selection, so I leave the two independent.

The main form calls ShowHelpWindow with itself as parent, and that call stays valid because the signature does not change. The new widgets have the dialog as parent, and the search row's layout is taken over by the main layout, so ownership stays as simple as it is; I reword the comment that names the children. A test can open the dialog, type into the field and check that "ctrl+z" selects "Ctrl+Z", that a second Next still succeeds, and that "zzz" shows the message without changing the selection. It should also check that Enter leaves the window open, and that each link scrolls to its heading.

@@ -3,7 +3,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace taonscope {
@@ -21,7 +29,10 @@
 51&ndash;80 kind 2 (yellow), 81&ndash;100 kind 3 (red). Each kind has its parameters A, B, C, D, F, G:
 A scales the interaction with a taon of that kind, B to G place its five shells.</p>
 
-<h3>Running</h3>
+<p>The links above this text jump to its sections. Ctrl+F goes to the search field below it, where
+Enter finds the next place with the words typed there; <b>Previous</b> goes back.</p>
+
+<h3><a name="running">Running</a></h3>
 <ul>
 <li><b>Go</b> starts the integration, <b>Stop</b> ends it after the step in progress.</li>
 <li><b>Cool</b> damps every velocity by 0.99 a step. <b>0</b> sets all velocities to zero and offers to save.</li>
@@ -39,7 +50,7 @@
 run it acts from the next step, and Undo takes it back.</li>
 </ul>
 
-<h3>Looking</h3>
+<h3><a name="looking">Looking</a></h3>
 <ul>
 <li>The arrow buttons turn the scene about x (up, down), y (diagonal) and z (left, right); the two
 large arrows zoom out and in; the middle button stops the figure's spin. Held down, an arrow repeats;
@@ -74,7 +85,7 @@
 the instruments show the frame; <b>Continue from Here</b> makes it the configuration (one undo step).</li>
 </ul>
 
-<h3>Undoing</h3>
+<h3><a name="undoing">Undoing</a></h3>
 <ul>
 <li>Ctrl+Z <b>Undo</b> takes back the last change of the world: a whole run, the editor's Yes, OK or
 Save As, the velocity reset, a new dt or parameter. Ctrl+Shift+Z or Ctrl+Y <b>Redo</b> makes it again,
@@ -84,7 +95,7 @@
 stay as they were saved; nothing is undone during a run.</li>
 </ul>
 
-<h3>Files</h3>
+<h3><a name="files">Files</a></h3>
 <ul>
 <li>F2 <b>New</b> opens the editor, where every taon and parameter can be changed; OK saves the
 configuration and makes it the one loaded at start.</li>
@@ -103,6 +114,31 @@
 </ul>
 )";
 
+// The links shown above the guide. Each href is the name of the anchor in a heading of the guide,
+// so a section that is added or renamed there must be changed here too.
+const char* const Contents = R"(<a href="running">Running</a> | <a href="looking">Looking</a> |
+<a href="undoing">Undoing</a> | <a href="files">Files</a>)";
+
+// Selects the next match after the text cursor, or the one before it with FindBackward, and scrolls
+// to it. The search wraps around at the end of the guide. Without a match it returns false and
+// leaves the selection and the scroll position alone.
+bool FindInGuide(QTextBrowser* text, const QString& words, QTextDocument::FindFlags flags) {
+    const QTextDocument* const guide = text->document();
+    QTextCursor match = guide->find(words, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = guide->find(words, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 // The dialog lives on the stack and is modal. exec() blocks until it is closed, and the dialog is
@@ -110,7 +146,7 @@
 void ShowHelpWindow(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Taonscope Help"));
-    // The layout, browser and button box are created with the dialog as parent, so Qt deletes them
+    // The main layout and all widgets are created with the dialog as parent, so Qt deletes them
     // when the dialog goes out of scope.
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QTextBrowser(&dialog);
@@ -118,7 +154,50 @@
     // browser's content with it. The browser is read-only and scrolls the guide when it is taller
     // than the dialog.
     text->setHtml(QString::fromUtf8(Guide));
+    // The section links stay in view above the browser while the guide scrolls.
+    auto* contents = new QLabel(QString::fromUtf8(Contents), &dialog);
+    contents->setTextFormat(Qt::RichText);
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(contents, &QLabel::linkActivated, text, &QTextBrowser::scrollToAnchor);
+    layout->addWidget(contents);
     layout->addWidget(text);
+
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &dialog);
+    auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
+    auto* outcome = new QLabel(&dialog);
+    // Enter in the field presses the default button. Were that Close, a search would end the help.
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [=](const QString& words) {
+        previous->setEnabled(!words.isEmpty());
+        next->setEnabled(!words.isEmpty());
+        outcome->clear();
+    });
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        const bool found = FindInGuide(text, field->text(), flags);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog,
+                     [=] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, &dialog,
+                     [=] { find(QTextDocument::FindFlags()); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The main layout takes ownership of the row.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
+    // The browser has the focus first, so the arrow and paging keys scroll the guide at once.
+    text->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The single Close button has the reject role, so the box emits rejected for it. Connecting
     // that to reject() closes the dialog, as Escape does.
